With the default library name, the program finds the Firebird client only when the dynamic linker already knows it. An installation under /opt/firebird, or in a directory named by the FIREBIRD environment variable, is reported as missing. An unsuitable library of the same name on the linker path also ends the attempt. With the default name, those two installations should be found and an unsuitable library passed over. If nothing fits, the error should give the reason for each library tried. After a load, libraryName() should tell which library was loaded. Any other name set through setLibraryName must still be tried alone.

ensureLoaded makes exactly one attempt today. It passes libraryName() to dlopen, and that name starts out as libfbclient.so.2. Because the name has no slash, the dynamic linker searches only its own configured places. If it finds nothing, FbClientMissing is thrown. If it finds a library without fb_get_master_interface, that library is closed and FbClientMissing is thrown as well.

Both outcomes are too strict for the default name. Firebird's own Linux installer uses /opt/firebird, and its lib directory is not necessarily known to the linker. The FIREBIRD variable is the established way to name the root of an installation elsewhere. In either case a usable client is on the disk, and the user still reads that it could not be loaded. The remedy is to change the linker configuration, which the message does not hint at.

The second failure is the more awkward one. A library called libfbclient.so.2 that lacks fb_get_master_interface is probably an older client that the distribution installed. It hides a newer installation under /opt/firebird, because the code stops at the first library that opens. So the search has to continue after a library that opens but does not fit, and not only after one that is absent.

I want an ordered list of names, built by candidateNames, and a loop in ensureLoaded that takes the first one to pass both checks. The plain name stays in front, so a machine where the present load succeeds gets the same library as before. The FIREBIRD root comes next, because somebody set it deliberately, and /opt/firebird comes last as the general guess.

The fallbacks must not apply to a name that someone chose. The open-sequence test sets libdoesnotexist.so, and it probably relies on the load failing even on a machine with a complete Firebird installation. Whoever sets a special name wants that library or an error, and silently loading another one would be worse than failing. candidateNames therefore returns just the one name when it differs from the default.

I considered a flag that setLibraryName would set to mark an explicit choice. Comparing with the default is better, because a caller may read libraryName(), set something else for a while and then put the old value back. With a flag, that restored default would count as explicit and lose its fallbacks. With the comparison it behaves as if nothing had been touched. It does mean that the default literal needs one home, so defaultLibraryName supplies it to the initial value, to the comparison and to the fallback paths.

The FIREBIRD value needs some care. If it is unset or relative, QDir::isAbsolutePath rejects it, so no path depending on the working directory is ever tried. A trailing slash is harmless because the path goes through QDir::cleanPath: /srv/fb/ gives /srv/fb/lib/libfbclient.so.2. If the variable is /opt/firebird, both roots give the same path, and removeDuplicates keeps it from being tried and reported twice.

Take a machine where the linker knows no client, FIREBIRD is unset and /opt/firebird/lib/libfbclient.so.2 is a good client. The present lines call dlopen with libfbclient.so.2, get a null handle and throw. Under the new lines the list holds libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.2. The first adds a failure text, the second opens and has the entry point, and the members are filled from it. The collected failure text is then simply dropped.

Now take libdoesnotexist.so. The present lines throw one German sentence with that name and the dlerror text. The new list has a single entry, so failures holds one string, and joining one string adds no separator. The message is therefore identical, and so is the exception type. The same holds for a specially named library that lacks fb_get_master_interface, since its sentence keeps its wording too.

When several candidates fail, I keep one sentence per candidate and join them with line breaks. Reporting only the last failure would talk about /opt/firebird to a user who has never heard of that directory, and reporting only the first would hide that an unsuitable library was found further on. The text for the default name thus becomes longer than it is today, but its first line is the sentence that appears now. Callers that tell errors apart by type still see FbClientMissing.

After a fallback load, libraryName() would be misleading if it still returned libfbclient.so.2, so the loop stores the name that worked. For a load under the configured name this writes back the same value. main.cpp puts libraryName() into its facts and probably does so before it calls ensureLoaded. In that order it still shows the configured name, and whether to read it later is a separate question for that file.

The state between attempts stays simple. The members and the stored name are assigned only after both checks have passed, so a failed search leaves m_master null and the default name in place. The next call goes through the whole list again, which keeps the retry for a library installed in the meantime. A rejected library is closed before the next one is opened, which matters because RTLD_GLOBAL would otherwise leave its symbols available to the following candidate. The signal dispositions are saved before the loop, so they still precede every dlopen. The fb_sqlstate lookup has to use m_handle, since the local handle now exists only inside the loop.

A test can pin down the explicit case without any installation: set libdoesnotexist.so, point FIREBIRD at some directory, and expect FbClientMissing with a message that has no line break and names only that library. A second test can put a client below a temporary root and set FIREBIRD to it. It should then expect libraryName() to return the full path, but it needs a process of its own and a machine whose linker does not already find a suitable client. On a machine with a normally installed client, libraryName() should still be libfbclient.so.2 after the load, which guards the order of the candidates.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide client object that loads the Firebird client library with dlopen on the
  * first call to master(), util() or provider() and keeps the master, util and dispatcher
- * interfaces it yields. setLibraryName only matters before that first successful load. The SIGINT
+ * interfaces it yields. Under the default name the library is also looked for in the usual
+ * installation directories; any other name set with setLibraryName is tried alone.
+ * setLibraryName only matters before that first successful load. The SIGINT
  * and SIGTERM handlers are recorded before the first load attempt so that restoreSignalHandlers
  * can put them back, and sqlState uses the fb_sqlstate export when the library has one.
  */
@@ -11,16 +13,43 @@
 
 #include <firebird/Interface.h>
 
+#include <QDir>
+#include <QStringList>
+
 #include <dlfcn.h>
 #include <signal.h>
 
 namespace fb {
 
 namespace {
+QString defaultLibraryName()
+{
+    return QStringLiteral("libfbclient.so.2");
+}
+
 QString& libraryNameRef()
 {
-    static QString name = QStringLiteral("libfbclient.so.2");
+    static QString name = defaultLibraryName();
     return name;
+}
+
+// The libraries to try, in this order. The fallbacks apply to the default name only: whoever
+// sets another name wants that library or an error.
+QStringList candidateNames()
+{
+    QStringList names{libraryNameRef()};
+    if (names.first() != defaultLibraryName())
+        return names;
+    // FIREBIRD names the root of an installation; /opt/firebird is where Firebird's own Linux
+    // installer puts it. The dynamic linker need not know either of them.
+    const QStringList roots{QString::fromLocal8Bit(qgetenv("FIREBIRD")),
+                            QStringLiteral("/opt/firebird")};
+    for (const QString& root : roots) {
+        if (QDir::isAbsolutePath(root))
+            names << QDir::cleanPath(root + QStringLiteral("/lib/") + defaultLibraryName());
+    }
+    names.removeDuplicates();
+    return names;
 }
 } // namespace
 
@@ -37,6 +66,7 @@
 
 QString Client::libraryName()
 {
+    // A successful load stores the name it used, so this may be a full path.
     return libraryNameRef();
 }
 
@@ -56,30 +86,40 @@
         m_savedTerm = &savedTerm;
         m_signalsSaved = true;
     }
-    // A failed load is retried on the next attempt: the library may have been installed since.
-    void* handle = dlopen(libraryName().toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw FbClientMissing(
-            QStringLiteral("Die Firebird-Clientbibliothek %1 konnte nicht geladen werden: %2")
-                .arg(libraryName(), QString::fromLocal8Bit(why ? why : "")));
+    // The first candidate that is a usable client library wins. A failed search is repeated on
+    // the next attempt: the library may have been installed since.
+    using GetMaster = Firebird::IMaster* (*)();
+    const QStringList names = candidateNames();
+    QStringList failures;
+    for (const QString& name : names) {
+        void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
+            const char* why = dlerror();
+            failures << QStringLiteral("Die Firebird-Clientbibliothek %1 konnte nicht geladen werden: %2")
+                            .arg(name, QString::fromLocal8Bit(why ? why : ""));
+            continue;
+        }
+        auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
+        if (!getMaster) {
+            // Closed before the next candidate, which must not bind to its symbols.
+            dlclose(handle);
+            failures << QStringLiteral("Die Bibliothek %1 ist keine Firebird-Clientbibliothek.").arg(name);
+            continue;
+        }
+        libraryNameRef() = name;
+        m_handle = handle;
+        m_master = getMaster();
+        break;
     }
-    using GetMaster = Firebird::IMaster* (*)();
-    auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster) {
-        // m_master stays null, so the next call tries the load again.
-        dlclose(handle);
-        throw FbClientMissing(
-            QStringLiteral("Die Bibliothek %1 ist keine Firebird-Clientbibliothek.").arg(libraryName()));
-    }
-    m_handle = handle;
-    m_master = getMaster();
+    // m_master is still null here, so the next call searches again.
+    if (!m_handle)
+        throw FbClientMissing(failures.join(QLatin1Char('\n')));
     m_util = m_master->getUtilInterface();
     // The dispatcher lives as long as the process; the library is never unloaded because
     // its threads may outlive any single connection.
     m_provider = m_master->getDispatcher();
     // May be null; sqlState then returns an empty string.
-    m_fbSqlState = reinterpret_cast<void (*)(char*, const std::intptr_t*)>(dlsym(handle, "fb_sqlstate"));
+    m_fbSqlState = reinterpret_cast<void (*)(char*, const std::intptr_t*)>(dlsym(m_handle, "fb_sqlstate"));
 }
 
 void Client::restoreSignalHandlers()
